When decryptFile writes to a disk that is too full, it finds out only once the free space has run out. For a large file that means a long decryption for nothing, a disk filled to the brim meanwhile, and a bare "écriture impossible". On file systems that can reserve space, we want a clearly undersized disk or quota to be refused before any decryption starts, with the message "espace disque insuffisant" and the target's path. Elsewhere decryption should go on as it does today. A source of invalid size must still be reported as such, even on a full disk.

At present decryptFile goes straight into decryptStream once the temporary file is open. That function works in rounds: it writes one round while it deciphers the next, and nothing before the loop asks whether the result will fit. The size is known from the start, because length is passed in, yet a full disk shows up only as a write or a flush that fails. The flush failure carries "écriture impossible" and partPath, which tells a user neither the cause nor the file they asked for.

Take a database whose cipher text is 1073741840 bytes, on a disk with 200 MiB free. Today the rounds run until those 200 MiB are used up, and then a write fails. With the change, 1073741824 bytes are requested before the first read, the file system answers ENOSPC, and the caller gets "espace disque insuffisant" with the target's path. Nothing has been deciphered by then.

I prefer reserving the space to comparing the size with the free space from fstatvfs. A comparison is only a snapshot: BackupCrypto::materialize allows three jobs at once, so three files could each pass the check and then run out together. It also says nothing about a user's quota. fallocate settles both points, since the blocks belong to the file once the call succeeds and a quota failure comes back as EDQUOT. posix_fallocate is less suitable, because the C library may emulate it by writing through the whole range where the file system has no support, which costs far more than a system call. fallocate is specific to Linux, which is acceptable because RegularFile is already designed around /proc/self/fd.

The amount to reserve needs some care. PKCS#7 padding removes at most 16 bytes, so the plain text has at least length - 16 bytes, and that is what I request. Asking for the full length would leave a useless block behind the end of many files: a 4096-byte database page encrypts to 4112 bytes, which touches a second 4 KiB block that the plain text never uses. With length - 16 the request is exactly 4096 bytes. The price is that the last 16 bytes or fewer may still need one more block, and if that very block is missing, the failure remains a write error as now.

I use FALLOC_FL_KEEP_SIZE so that the file's size still comes only from what is written. Without it, a file whose padding is valid would still end up with the right size here, but its size would be wrong during the whole decryption, and correctness would depend on how much was reserved. A length of 0 or 16 leaves nothing certain to reserve, and fallocate rejects a zero length, so the helper returns early in those cases.

Errors other than ENOSPC and EDQUOT must not stop the work. A file system that does not support the call, for instance, answers EOPNOTSUPP although ordinary writes succeed there, so decryption simply continues and behaves as it does today. EINTR is retried, because a signal says nothing about the disk.

The order of failures matters too. The check for a length that is not a multiple of 16 sits at the top of decryptStream, so a reservation made before that call would hide it: a damaged source on a full disk would be reported as a lack of space. I move the check into a small helper that decryptStream still calls first, and decryptFile calls it before reserving. Both calls belong inside the existing try block, so that a refusal goes through the same handlers as a failed decryption. Those handlers probably remove the temporary file and let an error that already has a path pass unchanged, which I still have to confirm.

Tests should pin down that a 4112-byte source with full padding gives a 4096-byte file, that an empty source still works, and that an odd size still gives "fichier chiffré de taille invalide". The refusal itself needs a deliberately small file system, such as a tmpfs with a size limit, where the test expects the new message, the target's path and an empty folder afterwards. I should also check whether any screen recognises the old text for a full disk.

@@ -16,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +55,15 @@
 {
     if (out.write(data, n) != n)
         throw FileSystemError(QStringLiteral("écriture impossible"), nameOf(out));
+}
+
+constexpr qint64 kCipherBlock = 16;
+
+// CBC cipher text is made of whole blocks; a file of any other length is damaged.
+void checkCipherLength(qint64 length)
+{
+    if (length % kCipherBlock != 0)
+        throw CryptoError(QStringLiteral("fichier chiffré de taille invalide"));
 }
 
 // PKCS#7 padding of the last piece: the count of bytes to drop, 0 when the padding is not valid.
@@ -168,8 +178,7 @@
 
 void decryptStream(QIODevice &in, QIODevice &out, const QByteArray &key, qint64 length)
 {
-    if (length % 16 != 0)
-        throw CryptoError(QStringLiteral("fichier chiffré de taille invalide"));
+    checkCipherLength(length);
     // Rounds of a few slices: the next round is read and the round before written while one is
     // deciphered. Memory stays bounded whatever the file's size.
     const qsizetype round = qBound(1, QThread::idealThreadCount(), 8) * kSlice;
@@ -234,6 +243,24 @@
     return {std::move(fd), path, name};
 }
 
+// Reserves in the new file fd the room for the decryption of length bytes, so that a disk too full
+// for it is known before the work starts and no other writer takes the room meanwhile. The file's
+// size does not change. Where the file system cannot reserve, the writes find out by themselves.
+void reserveSpace(int fd, qint64 length, const QString &target)
+{
+    // The padding takes one block at most. Only what is certain to be written is reserved, so
+    // that no unused block stays behind the end of the file.
+    const qint64 certain = length - kCipherBlock;
+    if (certain <= 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(certain));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        throw FileSystemError(QStringLiteral("espace disque insuffisant"), target);
+}
+
 QByteArray temporaryName(const QString &name)
 {
     // Workers that decrypt one file at the same time each write their own file; the last rename
@@ -273,6 +300,9 @@
         throw FileSystemError(QStringLiteral("écriture impossible"), partPath);
     }
     try {
+        // A damaged source is reported as such, even when the disk is full as well.
+        checkCipherLength(length);
+        reserveSpace(partFd, length, target);
         decryptStream(in, out, key, length);
         if (!out.flush())
             throw FileSystemError(QStringLiteral("écriture impossible"), partPath);
